Keyboard decides in two separate places whether letting go of a key plays it or ends it away from the key: once for the mouse and once for touch. The two copies must agree, yet nothing ties them together. State that rule once, so that a later change to it applies to mouse and finger alike. Delegates and subclasses must notice no difference.

When a pointer lets go, `mouseReleaseEvent` and the `Released` case of the touch handling ask the same question. Each takes the button that the pointer was holding, calls `buttonAt` with the release position, and compares the two. If they match, `buttonPressed` runs; otherwise `buttonUp` runs. The four lines of the if and else are the same in both places, apart from where the position comes from. Only the mouse copy has a comment explaining the rule. Someone who adjusts what counts as a release on the key, for example to tolerate a small slip off its edge, could easily change one copy and leave mouse and finger behaving differently.

I want the comparison in one small function, `endHoldAt`, which takes the keyboard, the held button and the release point. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. `buttonAt`, `buttonPressed` and `buttonUp` are public members of `Keyboard`, so a function in an unnamed namespace can do the work through a reference. The last two are virtual, and calling them through `Keyboard&` still dispatches to a subclass's override, just as the unqualified member calls do.

The way each pointer gives up its button stays where it is, because that part really differs: the mouse has a single `mouseButton_`, while fingers are looked up by point id in `touchButtons_`. The order also matters. Today `mouseButton_` is cleared before either action runs, so whatever the action triggers sees no key held by the mouse. Passing `std::exchange(mouseButton_, nullptr)` as an argument keeps that order, since arguments are evaluated before the function body starts. `take()` likewise removes the finger's entry before the call, and its null result still skips the call for a touch that has no entry.

Suppose finger 3 holds the button for C. If it lifts where `buttonAt` returns that same button, the present code calls `buttonPressed` with C's button, and `endHoldAt` does the same. If it lifts over D, or where `buttonAt` returns `nullptr`, both versions call `buttonUp` with C's button, never with D's. The mouse gives the same results for the same positions. A null result cannot be mistaken for a match, because both callers only reach the function with a non-null button: the mouse path returns early when `mouseButton_` is null, and the touch path tests the result of `take()`.

Tests should pin down four cases: mouse and finger, each released on the held key and away from it. The release on the key should end in `buttonPressed`, and the other in `buttonUp` for the key that was originally held. A release over a neighbouring key is the most useful version of the second case, because it would expose a mix-up between the held button and the one under the pointer. Whether the existing keyboard tests already cover all four still has to be checked.

@@ -354,16 +354,27 @@
     }
 }
 
+namespace {
+
+// Ends the hold of a pointer, the mouse or a finger, that lets go of its button at a point of the
+// keyboard. A release over the same key is a press; a release anywhere else ends the key away from
+// it.
+void endHoldAt(Keyboard& keyboard, Button* button, QPointF point)
+{
+    if (keyboard.buttonAt(point) == button)
+        keyboard.buttonPressed(button);
+    else
+        keyboard.buttonUp(button);
+}
+
+}
+
 void Keyboard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !mouseButton_)
         return;
-    Button* button = std::exchange(mouseButton_, nullptr);
-    // A release over the same key is a press; a release anywhere else ends the key away from it.
-    if (buttonAt(event->position()) == button)
-        buttonPressed(button);
-    else
-        buttonUp(button);
+    // mouseButton_ is cleared before the hold ends, so anything that triggers sees no mouse key held.
+    endHoldAt(*this, std::exchange(mouseButton_, nullptr), event->position());
 }
 
 bool Keyboard::event(QEvent* event)
@@ -407,12 +418,8 @@
         case QEventPoint::Released:
             // take() removes the entry. A touch that began on no playable key has no entry, so its
             // release does nothing.
-            if (Button* button = touchButtons_.take(point.id())) {
-                if (buttonAt(point.position()) == button)
-                    buttonPressed(button);
-                else
-                    buttonUp(button);
-            }
+            if (Button* button = touchButtons_.take(point.id()))
+                endHoldAt(*this, button, point.position());
             break;
         // A moving finger changes nothing: the key it pressed stays held, and the release position
         // decides between press and release away.
